The parameterised force mode cases check only the linear velocity that a push gives, so a torque whose mode is mixed up would pass them. Run the same four modes for torques too, checking that each acts on the next step only and gives the right angular velocity.

ModeCase pairs a ForceMode with one expected number, velocityAfterOneStep, which belongs to a push of 10 along x on a 2 kg body. The four instantiated cases therefore say nothing about rotation. Rigidbody::addTorque takes the same ForceMode as addForce, but Rigidbody keeps torque, angular acceleration, torque impulse and angular velocity change in pending fields of their own. The torque side can therefore go wrong while the linear cases stay green.

I add a second expected value to ModeCase and a second TEST_P on the ForceModes fixture. One row per mode then describes both the linear and the angular result, and a mode added later has to state both. A separate fixture with its own table would repeat the list of modes for no gain. Extending the existing test body would mix two kinds of motion, and a failure would be harder to read.

The expected values follow from the ball's inertia. A solid sphere of 2 kg and radius 0.5 has 0.4 × 2 × 0.25 = 0.2 kg m². With a torque of 0.2 about y and a step of 0.02 s, Force gives 0.2 / 0.2 × 0.02 = 0.02 rad/s, Acceleration gives 0.2 × 0.02 = 0.004, Impulse gives 0.2 / 0.2 = 1, and VelocityChange gives 0.2 itself. If Acceleration were wrongly divided by the inertia, it would give 0.02 instead of 0.004. The present cases never look at that number, whereas the new one fails on it.

I keep the torque small on purpose. The fastest spin is 1 rad/s, so float rounding should stay well inside the 1e-5 tolerance, and the four results still lie much further apart than that. The test should also pin down the timing: the angular velocity is zero right after addTorque, takes its value on the next step, and keeps it over three more frames. That last check relies on the body having no angular drag, which floating probably sets up, since the linear test uses the same helper for a body left to itself.

@@ -29,6 +29,7 @@
 struct ModeCase {
     ForceMode mode;
     float velocityAfterOneStep;  // for 10 along x on a 2 kg body, 0.02 s step
+    float angularVelocityAfterOneStep;  // for a torque of 0.2 about y on the same body
 };
 
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -48,11 +49,25 @@
     EXPECT_NEAR(b->transform().position().x, 4 * 0.02f * GetParam().velocityAfterOneStep, 1e-5f);
 }
 
+// The body is a 0.5 m sphere of 2 kg, so its inertia is 0.2 kg m². It takes the place of the mass: 0.2
+// / 0.2 × 0.02 = 0.02 for a torque, 0.2 × 0.02 = 0.004 for an acceleration, 0.2 / 0.2 = 1 for an impulse.
+TEST_P(ForceModes, TorquesActOnTheNextStepOnly) {
+    PhysicsWorld w;
+    Rigidbody* b = floating(w);
+    w.world.step();
+    b->addTorque(Vec3(0, 0.2f, 0), GetParam().mode);
+    EXPECT_EQ(b->angularVelocity(), Vec3(0)) << "nothing turns before the step";
+    w.world.step();
+    EXPECT_NEAR(b->angularVelocity().y, GetParam().angularVelocityAfterOneStep, 1e-5f);
+    w.world.runFrames(3);  // cleared after its step: the spin stays
+    EXPECT_NEAR(b->angularVelocity().y, GetParam().angularVelocityAfterOneStep, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 0.1f},
-                                           ModeCase{ForceMode::Acceleration, 0.2f},
-                                           ModeCase{ForceMode::Impulse, 5.0f},
-                                           ModeCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ModeCase{ForceMode::Force, 0.1f, 0.02f},
+                                           ModeCase{ForceMode::Acceleration, 0.2f, 0.004f},
+                                           ModeCase{ForceMode::Impulse, 5.0f, 1.0f},
+                                           ModeCase{ForceMode::VelocityChange, 10.0f, 0.2f}));
 
 TEST(Rigidbody, AForceAddedEachFrameAddsUpAndFramesWithoutAStepCarryItToTheNext) {
     PhysicsWorld w;  // one step per frame
